When a sound has both an .ogg and a .wav file and the .ogg is damaged or holds no samples, loading its object path gives null, although the .wav beside it is fine. The null is then remembered, so the sound stays silent until the cache is cleared. FSoundAssets::Load promises null only when there is no readable file, so a readable .wav should be used in that case. A readable .ogg must still win when both files exist, and a path with no readable file must still give null and be remembered as such.

On a cache miss, Load goes through the extensions "ogg" and "wav" in that order and asks ResolveFile for a file name for each. The first name that passes FPaths::FileExists goes to USoundBase::LoadFromFile, and the break right after that call ends the loop whatever came back. The comment above the loop says so openly: the first existing file settles the result, even if decoding it gives null.

That rule does not match what the class promises its callers. The header says that Load returns null when the path is malformed, leaves the content folder or names no readable file. A path with a damaged .ogg and a good .wav does name a readable file, yet it gives null. The existence check stands in for readability here, and only LoadFromFile can tell whether a file is readable, because it returns null both for a file that cannot be read and for one without samples.

Take "/Game/Audio/SFX/SW_Tono.SW_Tono" with a truncated SW_Tono.ogg and a valid SW_Tono.wav in the same folder. Today the .ogg exists, LoadFromFile returns null for it, the loop breaks, and the null is stored under the path. The .wav is never opened, and the next Load of this path returns the stored null. With the new behaviour the .ogg still fails first, but the loop moves on to "wav", LoadFromFile returns a sound, and that sound is stored and returned.

The smallest solution is to break only when Sound is non-null. I prefer to move the search into a helper in the anonymous namespace, LoadFirstReadable, because the search now has three outcomes per extension: a malformed path, an absent file and a file that does not decode. With early returns each outcome has its own short branch, and Load is left with the lookup, one call and the store. The extensions move into a named constant beside the helper, so that the order of preference is written down in one place.

The other way out would be to let ResolveFile choose the file, but that is the wrong place. Its declaration says that it returns the file a path stands for without checking that it exists, and callers pass it an extension and test the result themselves. Decoding a file there just to pick a name would break that contract, so the helper only calls ResolveFile as the loop does today.

Preference between the two types does not change. "ogg" stays first, and the helper returns as soon as a file decodes, so a readable .ogg wins and the .wav is not opened at all. A path with only a .wav also behaves as before: the missing .ogg is skipped by the existence check and the .wav is decoded. The result differs only for a path whose .ogg exists but gives null while its .wav decodes.

A malformed path deserves a separate look. ResolveFile returns an empty string when the path does not have the form "/Game/<folders>/<Name>.<Name>", and that form has nothing to do with the extension. For "/Game/SW_Tono", which has no name after a dot, the present loop asks twice, gets an empty string both times and stores null. The helper returns null at the first empty name. The stored and returned value is the same, and the second, pointless call goes away.

When neither file decodes, both are tried once and the null is stored, so later calls for that path return from the cache without touching the disk. The first attempt can therefore cost two failed decodes instead of one, which is acceptable because it happens once per path until the cache is cleared. I add no message of my own, since LoadFromFile is documented to log when it returns null. The damaged .ogg is thus still reported even though the sound plays, which matters because somebody should repair it.

Ownership stays simple. The helper returns the TUniqueObjectPtr by value, Load takes the raw pointer from it and then moves it into the map, exactly as it does now. The object path handed to LoadFromFile is still the cache key. Two comments need attention besides the one on the loop: the summary at the top speaks of the first existing file, and the note on the map calls a null value a failed attempt, which is too vague once an attempt may cover two files.

A test should write garbage to an .ogg and a valid .wav under the same name, then expect a non-null sound and the same pointer from a second Load. A companion case should put two readable files with different sample rates side by side and expect the rate of the .ogg. A third should make both files unreadable and expect null. The existing check that SW_Roto gives null probably has only one broken file behind it, in which case it keeps passing, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns object paths into sounds and keeps the results in one process-wide cache. Load looks the
- * path up first; on a miss it has ResolveFile build a file name per extension, hands the first
- * existing file to USoundBase::LoadFromFile and stores the outcome, null included. ResolveFile
+ * path up first; on a miss it has ResolveFile build a file name per extension, hands the existing
+ * files to USoundBase::LoadFromFile in order of preference until one of them decodes, and stores
+ * the outcome, null included. A damaged file thus does not hide a readable one. ResolveFile
  * works on text alone, apart from reading the content root that SetContentRoot changes.
  */
 #include "Platform/Audio/SoundAssets.h"
@@ -10,6 +11,7 @@
 #include "Platform/Core/StringUtil.h"
 #include "Platform/Files/Paths.h"
 
+#include <array>
 #include <unordered_map>
 #include <vector>
 
@@ -18,7 +20,7 @@
 struct FAssetCache
 {
     // Keyed by the object path exactly as given, so lookups are case-sensitive; a null value
-    // records a failed attempt.
+    // records a path that gave no sound from any of its files.
     std::unordered_map<std::string, TUniqueObjectPtr<USoundBase>> Sounds;
     std::string ContentRoot;
 };
@@ -48,6 +50,36 @@
         }
     }
     return true;
+}
+
+// File types a sound asset may be stored as, the preferred one first.
+constexpr std::array<std::string_view, 2> FileExtensions = {"ogg", "wav"};
+
+// The sound from the first file of the object path that decodes; null when the path is malformed
+// or none of its files can be read.
+TUniqueObjectPtr<USoundBase> LoadFirstReadable(const std::string& ObjectPath)
+{
+    // Order matters: a readable .ogg wins when both files exist.
+    for (const std::string_view Extension : FileExtensions)
+    {
+        const std::string File = FSoundAssets::ResolveFile(ObjectPath, Extension);
+        if (File.empty())
+        {
+            // The path is malformed, which no other extension can change.
+            return nullptr;
+        }
+        if (!FPaths::FileExists(File))
+        {
+            continue;
+        }
+        // A file that exists may still be damaged or hold no samples. LoadFromFile logs that, and
+        // the next file type gets its turn.
+        if (TUniqueObjectPtr<USoundBase> Sound = USoundBase::LoadFromFile(File, ObjectPath))
+        {
+            return Sound;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -114,18 +146,8 @@
     {
         return Found->second.get();
     }
-    TUniqueObjectPtr<USoundBase> Sound;
-    // Order matters: the .ogg wins when both files exist. The first existing file settles the
-    // result, even if decoding it gives null.
-    for (const char* Extension : {"ogg", "wav"})
-    {
-        const std::string File = ResolveFile(ObjectPath, Extension);
-        if (!File.empty() && FPaths::FileExists(File))
-        {
-            Sound = USoundBase::LoadFromFile(File, Key);
-            break;
-        }
-    }
+    // Null is stored as well, so a path without a readable file is searched only once.
+    TUniqueObjectPtr<USoundBase> Sound = LoadFirstReadable(Key);
     USoundBase* Result = Sound.get();
     Assets.Sounds.emplace(Key, std::move(Sound));
     return Result;
